The direct colour conversion checks only feed planes whose rows are tightly packed, while a decoder may hand over rows with extra bytes at the end. Cover a picture with padded luma and chroma rows, so a stride mistake shows up as wrong pixels.

convertYuv420ToRgba takes a luma stride and a chroma stride apart from the picture's width, but rgbaOf always passes width and (width + 1) / 2. With those arguments, a conversion that ignored its stride parameters and worked the distances out from the width would give the same pixels. The planes openh264 returns probably have strides wider than the picture, so the direct checks leave out the layout that matters in practice. A whole-picture comparison may catch such a mistake, but it would not point at the stride.

I give rgbaOf an optional pad that defaults to 0 and is added to both strides. Calls that omit it pass the same strides as before. A separate helper or a direct call in the new test would repeat the output allocation and the chroma rounding, and a single pad is enough because it makes both strides differ from the packed ones.

The picture has to be chosen with care. With only two luma rows there is a single chroma row, so the chroma stride would never matter. I therefore use a 2 x 4 picture with one padding byte per row, which gives a luma stride of 3 and a chroma stride of 2. The upper two rows are red, with Y, U, V of 81, 90, 240, and the lower two are blue, with 41, 240, 110. The padding is 235 in luma and 128 in chroma, values that visibly change a pixel if they are read as samples.

With the present helper, the same planes would be read with strides 2 and 1. Row 1 would then start at the padding byte 235, and row 2 would take the neutral chroma 128, 128 instead of 240, 110. With pad set to 1, the expected output is four pixels of 254, 0, 0, 255 followed by four of 0, 0, 253, 255. Comparing the whole output also pins down that the RGBA rows themselves stay packed.

@@ -13,12 +13,13 @@
 
 using namespace test;
 
-// Planes are packed without padding, and the chroma stride is rounded up: a width of 3 needs 2
-// chroma samples per row.
+// Each row of the three planes is followed by pad bytes that are not part of the picture. The
+// chroma width is rounded up: a width of 3 needs 2 chroma samples per row.
 std::vector<unsigned char> rgbaOf(int width, int height, const std::vector<unsigned char>& y,
-                                  const std::vector<unsigned char>& u, const std::vector<unsigned char>& v) {
+                                  const std::vector<unsigned char>& u, const std::vector<unsigned char>& v,
+                                  int pad = 0) {
   std::vector<unsigned char> out(static_cast<size_t>(width) * height * 4);
-  convertYuv420ToRgba(y.data(), u.data(), v.data(), width, (width + 1) / 2, width, height, out.data());
+  convertYuv420ToRgba(y.data(), u.data(), v.data(), width + pad, (width + 1) / 2 + pad, width, height, out.data());
   return out;
 }
 
@@ -61,6 +62,17 @@
     EXPECT_EQ(p[9], 0);
     EXPECT_NE(p[0], p[8]);
   }
+}
+
+TEST(ColourConversion, PaddingAfterEachRowIsSkipped) {
+  // 2 x 4 with one padding byte per row: two red rows over two blue ones. Four rows are needed for
+  // a second chroma row, without which the chroma stride would not matter.
+  auto out = rgbaOf(2, 4, {81, 81, 235, 81, 81, 235, 41, 41, 235, 41, 41, 235}, {90, 128, 240, 128},
+                    {240, 128, 110, 128}, 1);
+  const Bytes red = {254, 0, 0, 255};
+  const Bytes blue = {0, 0, 253, 255};
+  // The output has no padding of its own.
+  EXPECT_EQ(out, cat({red, red, red, red, blue, blue, blue, blue}));
 }
 
 TEST(AvcHeader, ReadsRecordsAndRefusesBadOnes) {
